The radio tests should pin down who can answer a discovery. A logger is heard only when the modem shares both its channel and its system id, yet the test that programs the modem before connecting starts with just the channel wrong, so a system id that never reached the modem would not break the link. Please also cover discovery with the channel wrong, with the system id wrong, and with no logger in range. In each case nobody should answer, and the logger should answer by name once it can be heard. The existing checks must stay as strict as they are.

`ModemIsProgrammedForTheLoggerFirst` sets `modem.channel = 1` and leaves the system id of the `AtModule` at its default, which is 0x7FFF. The simulated logger also defaults to 0x7FFF, with channel 3. The modem therefore starts half right: only the channel has to change before the two can hear each other. The test does look for `ATDT7FFF` among the AT lines taken, but beyond those it reads back only `now.channel` and `now.saved` and never the system id that the modem ended up with.

The example values show the weakness. At present the modem goes from channel 1 and system id 0x7FFF to channel 3 and 0x7FFF, so the system id has the same value before and after programming. If the modem starts at channel 1 and 0x22 instead, it has to end at 3 and 0x7FFF, and the awake logger stays unreachable until both values are right. The expected AT lines stay `ATHP3`, `ATDT7FFF`, `ATWR` and `ATCN`, because they carry the requested values and not the starting ones. One more check, that `now.systemId` is 0x7FFF, makes the outcome explicit.

The second gap is discovery itself. The contract of `QueryCommand` gives -22 when nobody answers, and 1 with the device name when a logger does. The simulator documents that a logger hears the modem only while both are on the same channel and system id, and that the logger may be null. These rules allow direct tests of discovery without a full `ConnectDevice`, where a wake-up sequence and a login would blur which step failed.

I start the first new test with the modem at channel 1 and system id 0x7FFF and the logger at channel 3 and 0x7FFF, so only the channel differs and discovery must give -22. I then program the modem to channel 3 and 0x22, so only the system id differs and the result must again be -22. Testing each mismatch alone matters, because a case where both differ would still pass if one of the two were ignored. Programming 3 and 0x7FFF finally makes discovery return 1 with the name `LOGGER1`.

I change the modem through `Qx2Config` rather than by replacing the simulator's state with `SetModem`. `SetModem` would be shorter, but it would only show that the simulator respects its own fields. With the AT dialogue, the test also shows that values programmed by the library decide whether the logger is reached. The small helper `ProgramModem` asserts a result of 1 and both items reported as done, so a failed dialogue shows up there rather than only as a puzzling discovery result.

Discovery also needs `params.connectionType` set to `kConnectionRadio` on a port that the tests open directly. The neighbouring discovery test puts it back to `kConnectionNone` at its end, probably so that the disconnect in teardown does not treat the port as a logged-in radio connection. I put both assignments around the query in a helper, `Discover`. That way the type is restored even after an unexpected result, and the modem is programmed with the connection type in the state that a directly opened port has.

The logger's own record adds a stronger check than the return code. After the two mismatched attempts `Lines()` must be empty, which rules out a logger that took the query while its answer got lost. After the successful discovery it must hold exactly one `query`. The logger is awake from the start, so silence can only come from the mismatch and not from sleep, and one try per exchange keeps the silent cases as short as they can be.

The last case is an empty range. I detach the logger from the modem but keep it in the fixture, so discovery gives -22 and the logger's lines stay empty. Attaching the same logger again must give 1 and `LOGGER1`, which shows that the earlier silence came from its absence and not from a broken setup. I do not check the contents of `name` after a -22, because the contract promises a name only when a device answers.

@@ -45,6 +45,19 @@
     ConnectParams p = CableRequest();
     p.connectionType = kConnectionRadio;
     return p;
+  }
+  // One discovery over the open port, as a radio connection makes it.
+  int Discover(char (&name)[9]) {
+    conn->params.connectionType = kConnectionRadio;
+    const int result = QueryCommand(conn.get(), name, kQueryDiscover);
+    conn->params.connectionType = kConnectionNone;
+    return result;
+  }
+  // The modem on the open port programmed through its AT dialogue.
+  void ProgramModem(int32_t channel, int32_t systemId) {
+    uint32_t items = kRadioChannel | kRadioSystemId;
+    ASSERT_EQ(Qx2Config(conn.get(), &channel, &systemId, nullptr, kRadioProgram, &items), 1);
+    ASSERT_EQ(items, kRadioChannel | kRadioSystemId);
   }
 
   std::unique_ptr<RadioModemSim> radioModem;
@@ -85,6 +98,7 @@
 TEST_F(Radio, ModemIsProgrammedForTheLoggerFirst) {
   AtModule modem;
   modem.channel = 1;
+  modem.systemId = 0x22;
   RadioLoggerOptions awake;
   awake.awake = true;
   StartModem(modem, awake);
@@ -97,6 +111,7 @@
   ASSERT_EQ(ConnectDevice(conn.get(), &request), 1);
   AtModule now = radioModem->Modem();
   EXPECT_EQ(now.channel, 3);
+  EXPECT_EQ(now.systemId, 0x7FFF);
   EXPECT_TRUE(now.saved);
   EXPECT_EQ(now.lines, (std::vector<std::string>{"ATHP3", "ATDT7FFF", "ATWR", "ATCN"}));
   EXPECT_EQ(radioLogger->Wakes(), 0);
@@ -196,6 +211,41 @@
   conn->params.connectionType = kConnectionNone;
 }
 
+// Channel and system id must both be the logger's: with either one wrong nobody answers, and the
+// logger takes no line.
+TEST_F(Radio, DiscoveryNeedsTheLoggersChannelAndSystemId) {
+  AtModule modem;
+  modem.channel = 1;
+  RadioLoggerOptions awake;
+  awake.awake = true;
+  StartModem(modem, awake);
+  OpenCable(1);
+  char name[9] = "";
+  EXPECT_EQ(Discover(name), -22);
+  ProgramModem(3, 0x22);
+  EXPECT_EQ(Discover(name), -22);
+  EXPECT_TRUE(radioLogger->Lines().empty());
+  ProgramModem(3, 0x7FFF);
+  EXPECT_EQ(Discover(name), 1);
+  EXPECT_STREQ(name, "LOGGER1");
+  EXPECT_EQ(radioLogger->Lines(), (std::vector<std::string>{"query"}));
+}
+
+TEST_F(Radio, DiscoveryWithNoLoggerInRange) {
+  RadioLoggerOptions awake;
+  awake.awake = true;
+  StartModem({}, awake);
+  radioModem->SetLogger(nullptr);
+  OpenCable(1);
+  char name[9] = "";
+  EXPECT_EQ(Discover(name), -22);
+  EXPECT_TRUE(radioLogger->Lines().empty());
+  // The same logger comes into range.
+  radioModem->SetLogger(radioLogger);
+  EXPECT_EQ(Discover(name), 1);
+  EXPECT_STREQ(name, "LOGGER1");
+}
+
 // The whole answer to a query is device text: its line feeds stay inside one log line.
 TEST_F(Radio, QueryAnswerKeepsItsLogLineOneLine) {
   StartLogger();
